When a daemon test fails on a reply, the failure is hard to read. Google Test prints the datagram as a list of byte values, and a reply that never came looks the same as an empty datagram. Two checks that nothing arrives do not say what did arrive. The tests that wait for the ringing to end, or for three ring notices, also go on for as long as the daemon keeps saying "no". Failures should show the reply's text or say that none came, and those waits should end in a failure within a bounded time. No check may become weaker.

The helpers `greeting`, `ring_no` and `ring_yes` return a plain `std::vector<std::uint8_t>`, and so does `next`. The comparisons between them are correct, but the type tells Google Test nothing about what the bytes mean. It therefore falls back on its container printer, which shows a character and its numeric codes for each element and cuts the list off after 32 elements. The ring status replies are 40 bytes and the greeting is 76, so a failure shows only part of either, and in a form that has to be decoded by hand.

The second weakness is in `next`. When `receive` returns nothing, `next` hands back an empty vector. That is also what an empty datagram gives, so a silent daemon and one that sends zero bytes produce the same failure. They are different faults: the first suggests a daemon that died or blocked, the second a wrong send. The distinction exists in the `std::optional<Datagram>` that `receive` returns, and it is lost one line later.

The third weakness is the loop `while (reply == ring_no()) reply = next(caller);`, which stands in three tests. It ends when a different reply comes, or when one wait runs out and the empty vector is returned. The 10-second limit of `next` applies to each datagram, not to the loop. A daemon that fails to notice the answering program and keeps sending "no" keeps the test going with it, and nothing in the loop explains why.

The cadence test has a related loop that waits for three notices in the daemon's output. It asserts that each datagram is a "no", but if those keep coming while no notice is printed, the loop condition stays true. Here the fault would be in the output rather than in the replies, so the failure has to show what the daemon did print.

I want to fix the printing at the type, not at the call sites. A small `Reply` struct holds an optional byte vector and has a defaulted `operator==` and a `PrintTo` that Google Test finds by argument-dependent lookup. Every `EXPECT_EQ` and `ASSERT_EQ` on `next` then prints readably without being touched. The alternative is to append a description with `<<` to each assertion, which would be repetitive and easy to forget in the next test.

The comparison has to stay exact. I could compare only the text up to the first NUL, as `received_text` in the protocol header does, but then a wrong length or wrong padding would pass. `Reply` compares the whole optional vector, so the length and every byte still count. The one change in equality is that a missing reply and an empty datagram are now unequal, which makes the checks stricter, not looser.

The printed form also needs care, because two replies with the same text can still differ in their padding. I print everything up to the last non-zero byte through `testing::PrintToString`, which escapes unprintable characters, and then the count of trailing zeros. If stray bytes follow the first NUL, they fall inside the quoted part and appear as escapes. If only the length is wrong, the count shows it.

Take a test that expects the greeting and gets a "no". Today both sides are byte lists, the received one starting with the codes of `n` and `o`, followed by zeros. With `Reply`, the received side is `"no", trailing zeros: 38`, and the expected side is the full greeting sentence followed by `trailing zeros: 1`. If nothing comes, today's received side is an empty list, and the new one is `no datagram within the wait`. An empty datagram prints as `"", trailing zeros: 0`.

With an absent reply now a value of its own, the two checks that nothing arrives can use it. Today they apply `EXPECT_FALSE` to the result of `receive`, so a failure says that something came but not what. Comparing `next(caller, 300ms)` and `next(second, 1s)` with `nothing()` keeps the same waits and the same meaning, and prints the unexpected datagram. An empty datagram still fails these checks, since it is not equal to `nothing()`.

For the ringing loops I add one fixture helper, `next_after_ringing`, which discards "no" replies until something else comes or a 10-second deadline passes. Past the deadline it returns the last "no", so the caller's own `EXPECT_EQ` fails and prints it. I keep the individual waits at the usual limit of `next` instead of passing the time that remains, because that remainder could turn negative between the check and the call. The cost is that a wait begun just before the deadline can add up to 10 seconds more.

The test that answers in the pause measures its delay right after the loop, so there I keep the reply in a variable and take the time before any assertion. Its one-second bound is well inside the helper's deadline. In the cadence test the wait for three notices gets 20 seconds. The card runs 20 times faster there and a 7-second pause takes 0.35 s, so that leaves a loaded machine plenty of room. The restart test keeps its tolerance for a late reply from the old ring, and adds the new daemon's error output to its failure.

These are tests, so I would not add a test for the printer itself. What should be checked is that the existing cases still pass unchanged, and that temporarily expecting `ring_yes()` where a "no" comes gives the readable message. The equality operator needs C++20, which the designated initializers in the spawning code already imply. `std::optional` and `std::vector` come with the harness header, which uses both in its own declarations, so I need no new include.

@@ -23,16 +23,39 @@
 
 constexpr const char* speed = "SIMCARD_SPEED=20";  // a 7-second pause takes 0.35 s
 
-std::vector<std::uint8_t> bytes_of(const char* data, std::size_t size) {
-  return {data, data + size};
-}
-std::vector<std::uint8_t> greeting() {
+// What came for a caller: the bytes of one datagram, or nothing when none
+// came within the wait. Failed comparisons print it as text.
+struct Reply {
+  std::optional<std::vector<std::uint8_t>> bytes{};
+
+  bool operator==(const Reply&) const = default;
+
+  // The text, anything unprintable escaped, and the number of zeros after
+  // it: wrong padding or a wrong length shows as well as a wrong word.
+  friend void PrintTo(const Reply& reply, std::ostream* os) {
+    if (!reply.bytes) {
+      *os << "no datagram within the wait";
+      return;
+    }
+    const auto& received = *reply.bytes;
+    const auto not_zero = [](std::uint8_t byte) { return byte != 0; };
+    const auto zeros = std::find_if(received.rbegin(), received.rend(), not_zero).base();
+    *os << testing::PrintToString(std::string(received.begin(), zeros))
+        << ", trailing zeros: " << received.end() - zeros;
+  }
+};
+
+Reply bytes_of(const char* data, std::size_t size) {
+  return {std::vector<std::uint8_t>(data, data + size)};
+}
+Reply nothing() { return {}; }
+Reply greeting() {
   return bytes_of(protocol::greeting, sizeof protocol::greeting);
 }
-std::vector<std::uint8_t> ring_no() {
+Reply ring_no() {
   return bytes_of(protocol::ring_status_no.data(), protocol::ring_status_size);
 }
-std::vector<std::uint8_t> ring_yes() {
+Reply ring_yes() {
   return bytes_of(protocol::ring_status_yes.data(), protocol::ring_status_size);
 }
 
@@ -72,9 +95,18 @@
   static void knock(const UdpPeer& caller) {
     caller.send_to(protocol::daemon_port, protocol::knock, sizeof protocol::knock);
   }
-  static std::vector<std::uint8_t> next(const UdpPeer& caller, Seconds limit = 10s) {
+  static Reply next(const UdpPeer& caller, Seconds limit = 10s) {
     auto datagram = caller.receive(limit);
-    return datagram ? datagram->bytes : std::vector<std::uint8_t>{};
+    if (!datagram) return nothing();
+    return {std::move(datagram->bytes)};
+  }
+  // The first reply that is not a "no". When the daemon is still ringing
+  // after the limit, its last "no" is returned, for the test to fail on.
+  static Reply next_after_ringing(const UdpPeer& caller, Seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto reply = next(caller);
+    while (reply == ring_no() && std::chrono::steady_clock::now() < deadline) reply = next(caller);
+    return reply;
   }
 };
 
@@ -86,7 +118,7 @@
   knock(caller);
   EXPECT_EQ(next(caller), greeting());
   EXPECT_EQ(next(caller), ring_yes());
-  EXPECT_FALSE(caller.receive(300ms)) << "nothing follows the go-ahead";
+  EXPECT_EQ(next(caller, 300ms), nothing()) << "nothing follows the go-ahead";
   EXPECT_EQ(daemon->out().find("trying to contact you"), std::string::npos);
   EXPECT_FALSE(fs::exists(card.ring())) << "no ring while the callee is answering";
 }
@@ -116,11 +148,15 @@
   ASSERT_EQ(next(caller), greeting());
   // A "no" after every ring and every second besides: the caller takes
   // each for "still ringing".
-  while (occurrences(daemon->out(), "Please launch") < 3) ASSERT_EQ(next(caller), ring_no());
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (occurrences(daemon->out(), "Please launch") < 3) {
+    ASSERT_EQ(next(caller), ring_no()) << daemon->out();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "fewer than 3 ring notices in 20 s:\n"
+        << daemon->out();
+  }
   auto callee = run_answering_program();
-  auto reply = next(caller);
-  while (reply == ring_no()) reply = next(caller);
-  EXPECT_EQ(reply, ring_yes());
+  EXPECT_EQ(next_after_ringing(caller), ring_yes()) << daemon->out();
 
   const std::string out = daemon->out();
   const std::size_t rings = occurrences(out, "Please launch your Voxaria application.\n");
@@ -163,8 +199,7 @@
   std::this_thread::sleep_for(2s);  // well into the 7-second pause
   const auto answered = std::chrono::steady_clock::now();
   auto callee = run_answering_program();
-  auto reply = next(caller);
-  while (reply == ring_no()) reply = next(caller);
+  const auto reply = next_after_ringing(caller);
   const Seconds delay = std::chrono::steady_clock::now() - answered;
   EXPECT_EQ(reply, ring_yes());
   std::printf("\"yes\" %.0f ms after the answer, 2 s into the pause\n", delay.count() * 1000);
@@ -243,7 +278,7 @@
   ASSERT_EQ(next(first), ring_yes());
   knock(second);
   const double cpu_before = cpu_seconds(daemon->pid);
-  EXPECT_FALSE(second.receive(1s)) << "greeted while the first call lasts";
+  EXPECT_EQ(next(second, 1s), nothing()) << "greeted while the first call lasts";
   // A daemon that spins on its probe burns the whole second; one that
   // pauses between probes, next to nothing.
   EXPECT_LT(cpu_seconds(daemon->pid) - cpu_before, 0.25) << "the wait for the call's end spins";
@@ -278,9 +313,8 @@
   wait_until_bound(protocol::daemon_port);
   ASSERT_TRUE(again->running()) << again->err();
   knock(caller);
-  auto reply = next(caller);
-  while (reply == ring_no()) reply = next(caller);  // the old ring's reply may be late
-  EXPECT_EQ(reply, greeting());
+  // The old ring's reply may be late.
+  EXPECT_EQ(next_after_ringing(caller), greeting()) << again->err();
 }
 
 // A reader of the notices that has gone must not end the daemon.
